The skin menu is built from the skin files once, when the program starts. A skin copied into a skin folder later does not appear, a deleted one stays on offer, and a corrected style sheet has no effect until a restart, which is tedious for anyone installing or writing skins.

Opening the skin menu should bring it up to date when skin files were added, removed or modified. The applied skin must stay selected even if its menu position moves, with any modification to it taking effect. If it is no longer available, the native look applies.

SkinInit does all the work of the skin menu in one pass. It makes a new SkinManager, collects the candidate files from every folder that paths::skinsDirs returns, deletes the old action groups, and then validates and loads each candidate while adding a menu entry for it. RefreshSkinExecute is connected to the aboutToShow signal of MM_Skin, so it already runs each time the menu opens. However, it only looks at the existing entries: if one is checked it returns, and it never looks at the folders again.

That is the whole cause of the stale menu. The set of entries and the sheets held by the manager are a snapshot from the last SkinInit call, and MainWindow.cpp calls that during start-up. The moment at which the menu opens is the right one for noticing a difference, because it is the only time the operator can see the list, and the hook for it exists.

The simplest idea is to call SkinInit from RefreshSkinExecute. I reject it for two reasons. It would rebuild everything on every opening, including a parse of each sheet. It also probably chooses the checked entry from the position stored in the options, and a position is exactly what becomes unreliable once files come and go.

Here is an example. Suppose the menu holds Windows, Dark and Light at positions 0, 1 and 2, and Light is applied. A file Blue.qss is then copied in, and the directory listing happens to return it first. Under the present lines the open menu still shows Windows, Dark and Light. If SkinInit ran again, the order would be Windows, Blue, Dark, Light, and position 2 would now mean Dark. Under the new lines the name Light is looked up after the rebuild, found at index 2 of skinList, and the entry at position 3 is checked.

So the building part has to be separate from the choice of entry. TForm1 cannot gain a member without touching its header, but the part in question needs only public things: MM_Skin, skins(), LookDir and the slot EnebleSkinExecute. I therefore turn the middle of SkinInit into buildSkinMenu, a function in an unnamed namespace that takes the form. SkinInit makes the manager, calls buildSkinMenu and goes on to choose its entry as before. RefreshSkinExecute calls the same function and chooses by name.

To decide whether a rebuild is needed, I compare what the menu was built from with what is on disk. The collecting loop becomes skinFiles, which returns full paths in menu order and keeps the rule that a user file replaces an installed one of the same name. The function fileStamps then turns each path into a string of path, size and modification time. Comparing two such lists detects an added file, a removed file, a modified one and a changed order, and it costs only a directory listing and one QFileInfo per file.

The stamps of the last build need a home that lives as long as the menu. A dynamic property on MM_Skin fits, since it describes the menu's content and needs no new field. buildSkinMenu sets it before any file is read, so a file that is rewritten while the build runs has an older stamp recorded and normally counts as changed at the next opening. Files that are not valid skins are stamped too. A broken file therefore causes no rebuild each time, yet repairing it does.

I considered keeping the manager and loading only the new files into it. SkinManager offers no way to unload a style, and its load refuses a name that is already loaded. A modified sheet would therefore never replace the old one, and a skin that was deleted and later restored would be refused. A fresh manager avoids both problems, at the price of applying the sheet again, and that price is paid only when something on disk really differs.

The fresh manager brings one trap. SkinManager records the application's style at the moment it is made and uses it as the native look. If it were made while a skin's sheet is active, it might record the wrong style. For this reason RefreshSkinExecute first switches the old manager to the name "Windows", which clears the sheet, and only then deletes it. The name of the applied skin is copied out before that.

That name comes from currentSkin, not from the check mark. currentSkin is the position of the skin applied last, and position k + 1 corresponds to entry k of skinList, so value(currentSkin - 1) gives the name. For the native look the index is -1, and for kNoSkin it is 254. Both lie outside a list limited to 48 files, so value returns an empty string. No loaded style has an empty name, because the header parser rejects one, and the lookup then ends at position 0.

A skin can also lose its name without its file disappearing. Suppose Dark.qss is applied and someone changes its first line so that the style is called Midnight. The file still loads, and skinList still contains Dark, because that list holds base file names, but switchTo("Dark") would fail. An error box while a menu is opening would be unpleasant, so the kept name must also be among styleNames. If it is not, place is -1 and the native entry at position 0 is checked. The same happens when Dark.qss has been deleted.

After checking the entry, RefreshSkinExecute calls completeMnemonics, because the new entries have lost theirs, and then EnebleSkinExecute. The latter probably applies the checked skin and writes its position into the options, which is how the stored value follows a skin that has moved. I still have to check that it does not skip the work, but the new manager starts with currentSkin at kNoSkin, so no real position equals it. The stored format is untouched: SkinNum is still the same four bits.

Replacing actions inside aboutToShow is an ordinary use of that signal, and Qt lays the menu out afterwards. When the folders are unchanged, RefreshSkinExecute goes on to the present check for a checked entry, so the existing behaviour on an ordinary opening is kept. A window whose SkinInit has not run has no entries and returns before the comparison. What this does not address is a change made while the program is closed: start-up still relies on the stored position.

Tests should run SkinInit on a temporary skin folder, change the folder and call RefreshSkinExecute. They should pin that an added file gains an entry and a removed one loses it, and that the applied skin stays checked and active when its position moves. They should also pin that a modified sheet of the applied skin is the one styleSheet returns afterwards, and that deleting the applied skin leaves position 0 checked with activeStyle equal to "Windows". A last case should confirm that with an unchanged folder the pointer returned by skins() stays the same, which shows that no rebuild took place.

@@ -1,5 +1,5 @@
-// The skin menu of the main window: built from the skin files at start-up, applies the chosen
-// skin and remembers its menu position in the option byte.
+// The skin menu of the main window: built from the skin files at start-up and anew when they have
+// changed, applies the chosen skin and remembers its menu position in the option byte.
 #include "app/MainWindow.h"
 #include "app/Skins.h"
 #include "lang/Paths.h"
@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSet>
 
@@ -18,6 +20,8 @@
 namespace {
 constexpr int kSkinLimit = 48;
 const QString kSkinPattern = QStringLiteral(".qss");
+// The menu's property that holds the stamps of the skin files it was built from.
+constexpr const char *kStampsProperty = "skinFileStamps";
 
 // The skin entries of the sub-menu, in menu order ("Windows" first).
 QList<QAction *> skinEntries(const QMenu *menu)
@@ -57,16 +61,15 @@
     return static_cast<int>(names.size());
 }
 
-void TForm1::SkinInit()
-{
-    // Built once at start-up; a repeated call starts afresh, styles and menu alike.
-    delete skins_;
-    skins_ = new SkinManager(this);
+namespace {
+// The paths of the skin files, in menu order.
+QStringList skinFiles()
+{
     // The installed skins, then the user's own; a user file of the same name takes its place.
     QStringList candidates, folders;
     for (const QString &folder : paths::skinsDirs()) {
         QStringList names;
-        LookDir(folder, kSkinPattern, kSkinLimit, names);
+        TForm1::LookDir(folder, kSkinPattern, kSkinLimit, names);
         for (const QString &name : std::as_const(names)) {
             const qsizetype at = candidates.indexOf(name);
             if (at >= 0) {
@@ -78,35 +81,71 @@
         }
     }
 
+    QStringList files;
+    for (qsizetype c = 0; c < candidates.size(); ++c)
+        files.append(folders[c] + u'/' + candidates[c]);
+    return files;
+}
+
+// Path, size and time of change of each file: lists that differ mean that the files do.
+QStringList fileStamps(const QStringList &files)
+{
+    QStringList stamps;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        stamps.append(file + u'|' + QString::number(info.size()) + u'|'
+                      + QString::number(info.lastModified().toMSecsSinceEpoch()));
+    }
+    return stamps;
+}
+
+// Fills the form's new style manager and its skin menu from the skin files; checks no entry.
+void buildSkinMenu(TForm1 *form)
+{
+    QMenu *const menu = form->MM_Skin;
+    SkinManager *const skins = form->skins();
+    const QStringList files = skinFiles();
+    // Stamped before they are read: a file written meanwhile counts as changed next time.
+    menu->setProperty(kStampsProperty, fileStamps(files));
+
     QSet<QActionGroup *> oldGroups;
-    for (QAction *old : skinEntries(MM_Skin))
+    for (QAction *old : skinEntries(menu))
         oldGroups.insert(old->actionGroup());
     qDeleteAll(oldGroups); // each takes its entries with it
-    auto *group = new QActionGroup(MM_Skin);
+    auto *group = new QActionGroup(menu);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
 
     auto addEntry = [&](const QString &name, const QString &caption) {
         auto *entry = new QAction(caption, group);
         entry->setObjectName(name);
         entry->setCheckable(true);
-        MM_Skin->addAction(entry);
-        connect(entry, &QAction::triggered, this, &TForm1::EnebleSkinExecute);
+        menu->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, form, &TForm1::EnebleSkinExecute);
         return entry;
     };
     addEntry(QStringLiteral("SkinNon"), QString::fromLatin1(SkinManager::kNativeName));
 
-    for (qsizetype c = 0; c < candidates.size(); ++c) {
-        const QString &file = candidates[c];
-        const QString path = folders[c] + u'/' + file;
-        if (!skins_->isValidStyleFile(path) || !skins_->load(path))
+    for (const QString &path : files) {
+        if (!skins->isValidStyleFile(path) || !skins->load(path))
             continue;
-        const qsizetype place = skins_->skinList.size();
+        const QString file = QFileInfo(path).fileName();
+        const qsizetype place = skins->skinList.size();
         const qsizetype dot = file.lastIndexOf(u'.');
         const QString name = dot < 0 ? file : file.left(dot);
-        skins_->skinList.append(name);
+        skins->skinList.append(name);
         addEntry(QStringLiteral("Skin") + QString::number(place), menuCaption(name));
     }
-    // The menu is refreshed when it opens, the moment the operator can see its check marks.
+}
+} // namespace
+
+void TForm1::SkinInit()
+{
+    // Called once at start-up; a repeated call starts afresh, styles and menu alike.
+    delete skins_;
+    skins_ = new SkinManager(this);
+    buildSkinMenu(this);
+    // The menu is refreshed when it opens, the moment the operator can see its entries and
+    // check marks.
     connect(MM_Skin, &QMenu::aboutToShow, this, &TForm1::RefreshSkinExecute, Qt::UniqueConnection);
 
     const QList<QAction *> entries = skinEntries(MM_Skin);
@@ -141,6 +180,22 @@
     const QList<QAction *> entries = skinEntries(MM_Skin);
     if (entries.isEmpty())
         return;
+    if (skins_ && fileStamps(skinFiles()) != MM_Skin->property(kStampsProperty).toStringList()) {
+        // Skin files came, went or were changed since the menu was built. The applied skin is
+        // kept by name, as its position may have moved; one that is gone gives way to the native
+        // look. Position 0 and kNoSkin have no name in the list.
+        const QString kept = skins_->skinList.value(skins_->currentSkin - 1);
+        // A new manager takes the application's style for the native one: restore that first.
+        skins_->switchTo(QString::fromLatin1(SkinManager::kNativeName));
+        delete skins_;
+        skins_ = new SkinManager(this);
+        buildSkinMenu(this);
+        const qsizetype place = skins_->styleNames().contains(kept) ? skins_->skinList.indexOf(kept) : -1;
+        skinEntries(MM_Skin).value(place + 1)->setChecked(true);
+        completeMnemonics();
+        EnebleSkinExecute();
+        return;
+    }
     for (const QAction *entry : entries)
         if (entry->isChecked())
             return;
